At start-up the widget's saved place is checked with the scale factor the window has before it is moved. When the saved place is on a monitor with a different scale factor, the size and position of the timer card are worked out wrongly. A good place on a second monitor can be thrown away for the default corner, and a place where the card sticks out can be accepted. The start-up check should judge the card at the scale factor the window will have at the saved place. The check after a monitor change should keep using the window's own scale factor.

The start-up placement loads the saved position and asks `card_on` whether the timer card would lie on the connected monitors there. `card_on` takes the scale factor from `widget.scale_factor()`. At that moment the window has not been moved yet, so the value belongs to wherever the window was created, which is probably the primary monitor. The question is about the saved place, but the scale factor comes from the present one.

With one scale factor on all monitors this makes no difference. With mixed scale factors it does, because `widget_card_on_monitors` multiplies the card's offsets and its size by that factor. The card is 320 x 140 logical pixels with its bottom centre at (190, 372), so its right and bottom edges move by hundreds of physical pixels between scale factor 1 and scale factor 2.

Take a primary monitor at (0, 0) of 3840 x 2160 with scale factor 2, and a second monitor at (3840, 0) of 1920 x 1080 with scale factor 1. The widget's default corner on the second monitor is (5356, 644), since the 380-pixel box stands 24 pixels from the right and 56 from the bottom. If that place is saved and the window starts at scale factor 2 with the widget scale at 100 percent, the present check puts the card's right edge at 5356 + 700 = 6056. The monitor ends at 5760, so the check fails. The widget goes to the default corner of the primary monitor, and the position file is rewritten with that corner, so the user's place is lost.

The error also works the other way. Let the primary monitor be 1920 x 1080 at scale factor 1, with a second monitor at (1920, 0) of 3840 x 2160 at scale factor 2, and let the saved place be (5100, 1288). At scale factor 1 the card spans 5130 to 5450 horizontally and 1520 to 1660 vertically, so the place is accepted. Once the window takes scale factor 2, the card's right edge is at 5100 + 700 = 5800, which is 40 pixels past the monitor's edge at 5760.

So the start-up check needs the scale factor the window will have after the move. Each `Monitor` already carries a `scale_factor`, so the remaining question is which monitor decides. I take the monitor that holds the largest part of the window at the saved place. This is how Windows usually assigns a DPI to a window, and it gives a sensible answer when the window straddles two monitors.

The window's size for that comparison also depends on a scale factor. I use the present one, because the window arrives at the new place with the size it has now and is rescaled only afterwards. Measuring a differently sized box for each monitor would compare areas that do not belong to the same window. Using only the monitor under the top-left corner would be simpler, but that corner lies in the transparent part of the window and may be off every monitor while the card is fully on one.

Another option is to move the window first and ask for `scale_factor()` afterwards. That would show the widget at a place that may then be rejected, and the new scale factor might not have reached the window yet when it is read. Computing the answer from the monitor list avoids both problems and leaves the order of check and move as it is.

In the first example the window's box at scale factor 2 is 760 pixels wide and covers 404 x 436 pixels of the second monitor and none of the primary one. `scale_factor_at` therefore returns 1. The card then spans 5386 to 5706 horizontally and 876 to 1016 vertically, which is inside the second monitor, and the saved place is restored. In the second example the 380-pixel box lies wholly on the second monitor, the factor becomes 2, and the place is refused, so the widget goes to the default corner.

When the box touches no monitor at all, there is no monitor to take a factor from, and `scale_factor_at` returns the present one. The card check is then the same as today. If two monitors hold equal parts, the strict comparison keeps the first one, so the result depends only on the order of the list. A failure to get the monitors or the window's scale factor still makes the check false, which leads to the default corner.

The check after a monitor change asks about the place where the window already stands, as reported by `outer_position()`. There the window's own scale factor is the right one, so `keep_widget_on_monitors` must not switch to the new rule. I split `card_on` accordingly: `card_is_on` serves a window that is already there, `card_would_be_on` serves one that is yet to be moved, and both pass through a small `card_on` that reads `WIDGET_SCALE_PERCENT` and calls `widget_card_on_monitors`. The public `widget_card_on_monitors` keeps its signature, because it already takes the scale factor as an argument and the unit tests call it directly.

The side of the window, 380 logical pixels, is now needed in a second computation. It stands as a literal in `widget_corner`, so I name it once as `window_side` and use it in both places. The type stays `double` and the value stays 380, so the product passed to `to_i32` in `widget_corner` is unchanged. The overlap itself belongs in `Area`, next to `holds`, because it is a plain question about two rectangles.

Tests should pin the two examples above through `place_widget_at_start`, with a window whose scale factor differs from that of the monitor at the saved place. The first should end at (5356, 644), and the second should end at the default corner of the primary monitor. A case with equal scale factors should show that the saved place is still restored, and one with a straddling window should show that the monitor with the larger share decides. For `keep_widget_on_monitors`, a case where the window's scale factor differs from the monitor's should show that the window's own factor still counts.

One thing still has to be checked on a real mixed-DPI desktop: whether the framework keeps the top-left corner fixed when the window is rescaled after the move. The saved position is a top-left corner and the card is computed from it, so the check relies on that. The present check makes the same assumption.

@@ -23,6 +23,9 @@
 
 std::uint32_t bits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// The side of the square widget window in logical pixels.
+constexpr double window_side = 380;
+
 // The timer card in the widget window's logical pixels: 320 x 140 at widget scale 1, its bottom
 // centre at (190, 372), 8 px above the window's bottom edge; the page scales it about that point.
 constexpr double card_centre_x = 190, card_bottom = 372, card_half_width = 160, card_height = 140;
@@ -31,11 +34,36 @@
 struct Area {
     double left, top, right, bottom;
     bool holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // How many square pixels lie in both rectangles; 0 when they do not meet.
+    double shared_with(const Area& other) const {
+        const double width = std::min(right, other.right) - std::max(left, other.left);
+        const double height = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
 };
 
 Area area_of(const framework::Monitor& m) {
     return {double(m.position.x), double(m.position.y), double(m.position.x) + m.size.width,
             double(m.position.y) + m.size.height};
+}
+
+// The scale factor the widget's window takes on once it is moved to `at`: that of the monitor
+// holding the largest part of it there, the first one among equals. The window arrives in the size
+// it has at its present scale factor, and keeps that factor when it lies on no monitor.
+double scale_factor_at(framework::PhysicalPosition at, double present_scale,
+                       std::span<const framework::Monitor> monitors) {
+    const double side = window_side * present_scale;
+    const Area window{double(at.x), double(at.y), at.x + side, at.y + side};
+    double scale = present_scale;
+    double largest = 0;
+    for (const auto& m : monitors) {
+        const double shared = window.shared_with(area_of(m));
+        if (shared > largest) {
+            largest = shared;
+            scale = m.scale_factor;
+        }
+    }
+    return scale;
 }
 
 // The ends of [low, high) and every edge inside it, in order.
@@ -47,13 +75,26 @@
     return at;
 }
 
-// Whether the widget's card would lie on these monitors with its window at `at`; false when the
+// Whether the widget's card lies on these monitors with its window at `at` and at this scale
+// factor, in the widget scale the page last reported.
+bool card_on(framework::PhysicalPosition at, double scale, std::span<const framework::Monitor> monitors) {
+    return widget_card_on_monitors(at, scale, WIDGET_SCALE_PERCENT.load(std::memory_order_relaxed), monitors);
+}
+
+// Whether the card lies on these monitors while the window stands at `at`; false when the
 // monitors or the window's scale cannot be had.
-bool card_on(framework::Window& widget, framework::PhysicalPosition at,
-             const framework::Result<std::vector<framework::Monitor>>& monitors) {
+bool card_is_on(framework::Window& widget, framework::PhysicalPosition at,
+                const framework::Result<std::vector<framework::Monitor>>& monitors) {
     const auto scale = widget.scale_factor();
-    return monitors && scale &&
-           widget_card_on_monitors(at, *scale, WIDGET_SCALE_PERCENT.load(std::memory_order_relaxed), *monitors);
+    return monitors && scale && card_on(at, *scale, *monitors);
+}
+
+// Whether the card would lie on these monitors after a move of the window to `at`, judged at the
+// scale factor the window has there; false when the monitors or the window's scale cannot be had.
+bool card_would_be_on(framework::Window& widget, framework::PhysicalPosition at,
+                      const framework::Result<std::vector<framework::Monitor>>& monitors) {
+    const auto present = widget.scale_factor();
+    return monitors && present && card_on(at, scale_factor_at(at, *present, *monitors), *monitors);
 }
 
 // Puts the widget at the default corner of the monitor and records the corner even if the move failed.
@@ -68,7 +109,7 @@
 
 PhysicalPoint widget_corner(double scale_factor, std::int32_t x, std::int32_t y, std::uint32_t width,
                             std::uint32_t height) {
-    const std::uint32_t box = bits(to_i32(380.0 * scale_factor));
+    const std::uint32_t box = bits(to_i32(window_side * scale_factor));
     const std::uint32_t right = bits(to_i32(24.0 * scale_factor));
     const std::uint32_t bottom = bits(to_i32(56.0 * scale_factor));
     return {static_cast<std::int32_t>((bits(x) + width) - (box + right)),
@@ -103,7 +144,8 @@
 
 void place_widget_at_start(framework::Window& widget) {
     const auto saved = load_widget_position(widget.app());
-    if (saved && card_on(widget, *saved, widget.available_monitors())) {
+    // The window is not there yet: the monitor at the saved place may have another scale factor.
+    if (saved && card_would_be_on(widget, *saved, widget.available_monitors())) {
         (void)widget.set_position(*saved);
         return;
     }
@@ -119,7 +161,8 @@
 void keep_widget_on_monitors(framework::Window& widget) {
     const auto at = widget.outer_position();
     const auto monitors = widget.available_monitors();
-    if (at && card_on(widget, *at, monitors)) return;
+    // The window stands there already, so its own scale factor is the one that counts.
+    if (at && card_is_on(widget, *at, monitors)) return;
     auto monitor = widget.primary_monitor().value_or(std::nullopt);
     if (!monitor && monitors && !monitors->empty()) monitor = monitors->front();
     if (monitor) place_widget_at_corner_of(widget, *monitor);
